The minibar shows two kinds of bottle in two rows, but its tests do not hold both to the same standard. The highlight test tries only the all-clients row and never looks at the other row. No case of sharing the room between the kinds has a one-client share that needs rounding down. Please check both kinds alike: where the bottles stand, which one a point gives, consuming them one by one, and the highlights. Add sharing cases where the rounding matters. A mix-up between the rows should then fail a test. Keep every existing check.

The minibar keeps two kinds of bottle, kBottleOneClient and kBottleAllClients, and each kind has its own group, its own spots and its own count. Nearly every operation of TToolStationBottles therefore has to pick the right one of two. The typical mistake in such code is picking the wrong group or spot name, or always using the same one. A test that tries a single kind cannot tell a correct choice from a hard-wired one.

The highlight test shows this weakness. It sets two kBottleAllClients bottles, takes the one at {110, 85}, and checks "bottles_all_clients/highlight" and "bottles_all_clients/normal". It says nothing about "bottles_one_client". If HighlightBottle always switched the all-clients group, this test would still pass. The same holds if it switched both groups at once, because the second row is never read.

The sharing table has a different gap. The contract in the header is that the one-client share is rounded down and the all-clients kind gets the rest. The case with 4 and 2 bottles in capacity 3 gives 4 × 3 div 6, which is exactly 2. With 0 and 5 in 2, or 3 and 3 in 0, the one-client share is exactly 0. The remaining cases have enough room. So no present case has a remainder to round.

Two more rows close that gap. For 2 and 2 bottles in capacity 3, the one-client share is 6 div 4, which is 1, and the other kind shows 2. Rounding to the nearest integer would probably turn 1.5 into 2 and leave 1, so the case tells the two rules apart. For 1 and 3 bottles in capacity 2, the share is 2 div 4, which is 0. A one-client bottle then exists but is not shown, and both all-clients places are used. Both totals are above 1, so "closed_minibar" is hidden and "normal" is visible, as in the other such cases.

For the rows themselves I choose a value-parameterized fixture, MinibarRow, whose parameter is the bottle type. The alternative is a loop over both types inside one test. A loop would carry state from the first row into the second: after the final StartHighlight the bar's "highlight" is visible, so the opening check that it stays hidden without bottles would fail on the second pass. A parameterized test gets a fresh minibar for each kind, and the test name says which kind failed.

The parameter is a plain int rather than a struct with a name and a position. GoogleTest prints an int sensibly, whereas it would print a struct without a printer as raw bytes. The fixture derives the rest from the type: RowOf gives the group name, TopOf gives 0 or 30, and PointIn turns an x offset into a point in the owner's space. A name generator labels the two instances OneClient and AllClients.

The tests also need to see the bottles themselves, not only their number. I do not want to look them up by widget name, because how the running number in those names continues across layouts is an implementation detail that the header does not promise. Bottles therefore walks the group's children, leaves out the group's "highlight" and "normal" by identity, and sorts the remainder by z. The result does not depend on the order in which the collection holds them, and its last element is the front bottle.

The layout test checks each bottle of the row in turn. Bottle i, counted from 0, must have left anchor 12 × i, z equal to i + 1, the top anchor of its row, and its own type in "bottle_type". An all-clients bottle placed on a one-client spot would have top anchor 0 instead of 30 and would fail at once. The test lays out 4, 2 and then 3 bottles in capacity 4, since SetCapacity promises to lay them out anew. A leftover from the layout of 4 would show up in the count of the next one.

The same test pins the rule for points. The header says that BottleAtPoint gives the front bottle of the first kind whose group covers the point, so the point does not have to lie on that bottle. I use offsets 5, 11 and 45: on the first bottle, in the gap after it, and near the right end of the row. Each must give the last element of Bottles. An offset of 60 lies beyond the 48-pixel row and must give nothing.

Two further points must give nothing. The point {105, 75} is 25 below the minibar's top, between a row that ends at 20 and one that starts at 30. I keep clear of the exact borders because both edges count as covered. The other point lies in the row of the other kind, which is empty in this test. That check fails if the search falls back to the wrong group.

Consuming gets a test with 3 bottles in the tested row and 1 in the other, in capacity 4, so nothing is hidden. Each round takes the bottle found at the point, confirms that it is the front one, consumes it, and expects the count and the shown number to fall to 2, 1 and 0. The other row must keep its count and its bottle in every round. At the end the emptied row gives no bottle, while the other row still does.

The highlight test becomes one of the parameterized tests. For the all-clients kind, PointIn with offset 10 gives {110, 85}, the same point as today, and all present checks remain. For the one-client kind it gives {110, 55}, and the expectations move to "bottles_one_client". With the highlight on, the row's "highlight" must be visible and its "normal" hidden, and the reverse with it off. In both states the other row must keep its "highlight" hidden and its "normal" visible.

I leave some behaviour alone on purpose. The header mentions an outline property on the highlighted bottle, but whether a plain rectangle from the test factory stores that property still has to be checked, so I add no expectation for it. I also do not assert what StartHighlight does when bottles exist but the capacity hides them all. Consuming while some bottles are hidden stays out as well, because the header does not say whether a hidden one takes the free place.

Setting both counts and then the capacity is a sequence the new tests need in both orders of the kinds, so it becomes the helper Stock, and the loop over the sharing cases uses it too. The order of the calls stays the same. StockRows builds on it and assigns the numbers to the tested row and the other one. The sorting and the returned list need the standard headers algorithm and vector. Only test code is involved, so nothing that uses the minibar behaves differently.

@@ -1,10 +1,12 @@
 // The minibar: how many bottles of each kind it shows, finding and consuming the one under the
-// mouse, and its highlights.
+// mouse, and its highlights, for both kinds of bottle alike.
 #include "salon/tool_stations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "salon/level_def.h"
 #include "salon/salon_classes.h"
@@ -74,8 +76,57 @@
   // Paths are relative to the bar, e.g. "bottles_all_clients/normal" is that row's own child.
   bool Visible(const char* path) { return bar->FindWidget(path)->GetVisible(); }
 
+  // Sets both counts, then lays the bottles out within the capacity.
+  void Stock(int one, int all, int capacity) {
+    bar->SetCount(kBottleOneClient, one);
+    bar->SetCount(kBottleAllClients, all);
+    bar->SetCapacity(capacity);
+  }
+  // The bottles a row shows, from the back one (lowest z) to the front one: its children without
+  // the two fixed ones.
+  std::vector<Ref<IWidget>> Bottles(const std::string& group) {
+    Ref<IWidget> highlight = bar->FindWidget(group + "/highlight");
+    Ref<IWidget> normal = bar->FindWidget(group + "/normal");
+    Ref<IWidgetCollection> children = bar->FindWidget(group)->GetChildren();
+    std::vector<Ref<IWidget>> bottles;
+    for (int i = 0; i < children->Count(); ++i) {
+      Ref<IWidget> child = children->GetByIndex(i);
+      if (child != highlight && child != normal) bottles.push_back(child);
+    }
+    std::sort(bottles.begin(), bottles.end(),
+              [](const Ref<IWidget>& a, const Ref<IWidget>& b) { return a->GetZ() < b->GetZ(); });
+    return bottles;
+  }
+
   Ref<TToolStationBottles> bar;
 };
+
+// One row of the minibar, given by its bottle type; the other row must stay out of it.
+class MinibarRow : public Minibar, public testing::WithParamInterface<int> {
+ protected:
+  static int Type() { return GetParam(); }
+  static int OtherType() {
+    return Type() == kBottleOneClient ? kBottleAllClients : kBottleOneClient;
+  }
+  static const char* RowOf(int type) {
+    return type == kBottleOneClient ? "bottles_one_client" : "bottles_all_clients";
+  }
+  static int TopOf(int type) { return type == kBottleOneClient ? 0 : 30; }
+  // The point x right of a row's left end and 5 below its top, in the minibar's owner's space.
+  static TPoint PointIn(int type, int x) { return {100 + x, 55 + TopOf(type)}; }
+  // Stock with the numbers given for the tested row and the other one.
+  void StockRows(int own, int other, int capacity) {
+    const bool first = Type() == kBottleOneClient;
+    Stock(first ? own : other, first ? other : own, capacity);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MinibarRow,
+                         testing::Values(kBottleOneClient, kBottleAllClients),
+                         [](const testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == kBottleOneClient ? "OneClient"
+                                                                             : "AllClients");
+                         });
 
 TEST_F(Minibar, LoadsItsUpgradeLevelAndSpots) {
   EXPECT_EQ(bar->GetUpgradeLevel(), 2);
@@ -96,12 +147,12 @@
       {1, 0, 3, 1, 0, false, false},  // exactly one bottle: neither picture
       {0, 0, 3, 0, 0, true, false},  {2, 1, 4, 2, 1, false, true},  // room enough: as they are
       {0, 5, 2, 0, 2, false, true},  {3, 3, 0, 0, 0, false, true},
+      {2, 2, 3, 1, 2, false, true},  // 2 × 3 div 4 = 1 (rounded down), and the rest
+      {1, 3, 2, 0, 2, false, true},  // 1 × 2 div 4 = 0: the one-client share rounds to nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.one << "+" << c.all << " in " << c.capacity);
-    bar->SetCount(kBottleOneClient, c.one);
-    bar->SetCount(kBottleAllClients, c.all);
-    bar->SetCapacity(c.capacity);
+    Stock(c.one, c.all, c.capacity);
     // The total counts every bottle, including those the capacity hides.
     EXPECT_EQ(bar->GetTotal(), c.one + c.all);
     EXPECT_EQ(Shown("bottles_one_client"), c.shownOne);
@@ -154,24 +205,67 @@
   EXPECT_FALSE(bar->BottleAtPoint({105, 55})) << "a row without bottles gives none";
 }
 
-TEST_F(Minibar, HighlightsABottleAndItsRowAndDrawsTheEyeOnlyWithBottles) {
+TEST_P(MinibarRow, LaysItsBottlesOutAndGivesTheFrontOneAnywhereInTheRow) {
+  // Every layout starts at the first spot again, whatever the one before it showed.
+  for (int count : {4, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " bottles");
+    StockRows(count, 0, 4);
+    const std::vector<Ref<IWidget>> bottles = Bottles(RowOf(Type()));
+    ASSERT_EQ(bottles.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const Ref<IWidget>& bottle = bottles[size_t(i)];
+      EXPECT_EQ(bottle->GetAnchorLeft(), 12 * i);
+      EXPECT_EQ(bottle->GetAnchorTop(), TopOf(Type()));
+      EXPECT_EQ(bottle->GetZ(), i + 1);
+      EXPECT_EQ(bottle->GetProperty("bottle_type").ToInt(-1), Type());
+    }
+    // On the first bottle, in the gap after it, and near the row's right end.
+    for (int x : {5, 11, 45}) {
+      EXPECT_EQ(bar->BottleAtPoint(PointIn(Type(), x)), bottles.back()) << "x " << x;
+    }
+  }
+  EXPECT_FALSE(bar->BottleAtPoint(PointIn(Type(), 60))) << "right of the row";
+  EXPECT_FALSE(bar->BottleAtPoint({105, 75})) << "between the rows";
+  EXPECT_FALSE(bar->BottleAtPoint(PointIn(OtherType(), 5))) << "the row without bottles";
+}
+
+TEST_P(MinibarRow, ConsumesItsBottlesFromTheFrontAndLeavesTheOtherRow) {
+  StockRows(3, 1, 4);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    Ref<IWidget> front = bar->BottleAtPoint(PointIn(Type(), 5));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front, Bottles(RowOf(Type())).back());
+    EXPECT_TRUE(bar->Consume(front));
+    EXPECT_EQ(bar->GetCount(Type()), left);
+    EXPECT_EQ(Shown(RowOf(Type())), left);
+    EXPECT_EQ(bar->GetCount(OtherType()), 1);
+    EXPECT_EQ(Shown(RowOf(OtherType())), 1);
+  }
+  EXPECT_FALSE(bar->BottleAtPoint(PointIn(Type(), 5)));
+  EXPECT_TRUE(bar->BottleAtPoint(PointIn(OtherType(), 5)));
+}
+
+TEST_P(MinibarRow, HighlightsABottleAndItsRowAndDrawsTheEyeOnlyWithBottles) {
   bar->StartHighlight();
   // StartHighlight leaves the bar's highlight hidden while every count is 0.
   EXPECT_FALSE(Visible("highlight")) << "no bottles";
 
-  bar->SetCount(kBottleAllClients, 2);
-  bar->SetCapacity(2);
-  // Local (10, 35) falls in the all-clients row.
-  Ref<IWidget> bottle = bar->BottleAtPoint({110, 85});
+  StockRows(2, 0, 2);
+  Ref<IWidget> bottle = bar->BottleAtPoint(PointIn(Type(), 10));
   ASSERT_TRUE(bottle);
+  const std::string row = RowOf(Type());
+  const std::string other = RowOf(OtherType());
   // Highlighting a bottle swaps its row's "highlight" and "normal" visibility; false swaps them
-  // back.
-  bar->HighlightBottle(bottle, true);
-  EXPECT_TRUE(Visible("bottles_all_clients/highlight"));
-  EXPECT_FALSE(Visible("bottles_all_clients/normal"));
-  bar->HighlightBottle(bottle, false);
-  EXPECT_FALSE(Visible("bottles_all_clients/highlight"));
-  EXPECT_TRUE(Visible("bottles_all_clients/normal"));
+  // back. The other row stays as it is.
+  for (bool highlight : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "highlight " << highlight);
+    bar->HighlightBottle(bottle, highlight);
+    EXPECT_EQ(Visible((row + "/highlight").c_str()), highlight);
+    EXPECT_EQ(Visible((row + "/normal").c_str()), !highlight);
+    EXPECT_FALSE(Visible((other + "/highlight").c_str()));
+    EXPECT_TRUE(Visible((other + "/normal").c_str()));
+  }
 
   bar->StartHighlight();
   // With two bottles, the same call now shows the bar's highlight.
